The mouse tests of the hue channel barely exercise the vertical range. The press that adds a point is tried only at range 1 and the offset drag only at range 3, so a wrong scale at range 2 would pass unnoticed. No test checks that handles move on screen when the range changes while the stored values stay, that a new point's width follows an amount of a different size, or that dragging a stored point leaves its width alone. Please cover these at all three ranges, keep the existing checks, and make the plot positions easier to read.

The hue editor shows amounts and offsets on a vertical scale that depends on the range, which is 1, 2 or 3. A plot height v stands for v times the range over 3, so row 54, where v is 0.5, means 0.5 at range 3 and 1/6 at range 1. The head comment already states this rule. What is missing is a set of checks that hold the channel to it at each range.

Today the rule is sampled at its two ends, and by different operations. The press that adds a point runs on a new channel at range 1 and expects amount 0.5 / 3. The offset drag runs on a channel read with range 3 and expects 0.5. Neither operation is tried at range 2, and neither is tried at the range the other one uses.

This matters because a plausible mistake can hide there. Suppose the scale came from a table holding 1/3, 1/2 and 1 instead of the range divided by 3. A press on row 54 at range 1 would still give 1/6, and an offset drag to row 54 at range 3 would still give 0.5, so both present tests would pass. At range 2 the same height would give 0.25, while the right value is 1/3. Running the press and the offset drag at all three ranges catches this.

The second gap is in the press test. It presses at v 0.5 and then moves to v -0.5, and its own comment says that the width is unchanged. That is correct, because the width is half the size of the amount and the size is the same at both heights. A channel that set the width once at the press and never touched it again would pass as well. The header says that the width of a point made by the press follows its amount, so the test should move the point to an amount of another size.

I add a step to v 0.25 for this. At range 1 the amount becomes 1/12 and the width must become 1/24, whereas a width frozen at the press would stay at 1/12. At range 3 the expected pair is 0.25 and 0.125. The step to v -0.5 stays in front of it, because it shows that a negative amount still gives a positive width.

The opposite behaviour needs its own test. When a drag starts on a point that was already stored, the width belongs to the user and must not follow the amount. I read a channel with one point of width 0.2, select it, press exactly on it and move it twice. The position and amount must change and the width must stay 0.2. Together the two tests separate a new point's drag from an ordinary one.

The third gap is the relation between the range and the screen. The range is a matter of display, so changing it should move the handles and leave the amount and offset alone. I use 0.3 for both the point's amount and the offset. That value lies at height 0.9 at range 1, 0.45 at range 2 and 0.3 at range 3, which are rows 14, 59 and 74.

At each range I probe all three rows. Only the row that belongs to the current range may hit the selected point or the offset handle. The other two must answer kLutOnCurve in the plot and 0 in the strip. The nearest two rows are 15 apart, which exceeds both the point hit radius of 9 and the offset tolerance of 4, so a pixel of rounding in the handle's row cannot blur the result. I rejected 0.2 because it puts ranges 2 and 3 on rows 74 and 84, only 10 apart. After each change I also compare the whole blob with one built from the same values and the new range, which shows that the range word is the only thing that differs.

The range box has a smaller version of the same weakness. A press that leaves the box is tried once, at range 1. I repeat it at ranges 1, 2 and 3 and expect the range to stay what it was before the press. This changes the count of reported drag ends from four to six: three clicks, then three presses that leave the box. The new count is as strict as the old one, since each EndDrag must still be reported exactly once.

Running the same steps at several ranges is awkward with raw pixels. A reader has to turn {7 + 64, 54} into u 0.25 and v 0.5 and then apply the scale. I therefore add HueMouse and OffsetMouse, which take heights and give pixels, and AtRange, which gives the value a height means. ToneMouse in the shared test header does the same for the tone plot, but its origin and vertical scale differ, so it cannot serve here. The new helpers stay in this file because only the hue tests need them.

HueMouse rounds with std::lround, where ToneMouse truncates. Heights such as 0.45 are not exact in binary, and truncation could shift a row by one if the product fell just above a whole number. Rounding keeps the intended row, and this is why <cmath> is needed. The heights used for exact amounts and offsets are 0.5, -0.5 and 0.25, on rows 54, 154 and 79. Dividing those row distances by 100 gives exact binary fractions, so only the division by 3 can leave a rounding difference, which EXPECT_DOUBLE_EQ absorbs.

I considered recording a separate table of expected numbers for every range instead of AtRange. It would repeat the same formula as literals, such as 1/6, 1/3 and 1/2, and make each new step cost three rows. The head comment already defines the formula, and AtRange is that definition in one line. The test of moving handles does spell out its three heights, so at least one test does not lean on the helper for its expectations.

The comparison of a single point is needed after every step of both point drags, so it goes into ExpectOnlyPoint. It asserts the count before it reads the first element, which keeps the guard the press test has today. Each loop uses SCOPED_TRACE with the range or streams it into the message, since otherwise a failure inside a helper would not say which range broke.

I leave the key nudges at the range they use now. Their step comes from the viewer geometry, and how it should relate to the range is not something these tests establish, so a check there would be a guess. The width drag also stays at range 3, because the width is read from the column and not from a height. The remaining hit codes keep their rows and only gain one probe slightly above the offset handle, at row 82, to complement the existing one below it at row 86.

@@ -3,11 +3,14 @@
  * by byte, so tests can build blobs the channel never wrote, and Read loads one and expects the
  * whole blob to be taken. The edit tests drive SelectNextPoint, InsertPoint, the nudges and
  * BeginDrag, TrackMouse and EndDrag against the hue plot of RecordingViewer, where u = (x - 7) /
- * 256 and v = (104 - y) / 100. There v is scaled by the vertical range over 3: row 54 means amount
- * or offset 0.5 at range 3 but 1/6 at range 1. A channel read from a blob has no selected point,
- * so tests call SelectNextPoint before acting on one.
+ * 256 and v = (104 - y) / 100, which HueMouse and OffsetMouse turn back into pixels. There v is
+ * scaled by the vertical range over 3, as AtRange does: row 54 means amount or offset 0.5 at range
+ * 3 but 1/6 at range 1. Tests of that scale run at each range. A channel read from a blob has no
+ * selected point, so tests call SelectNextPoint before acting on one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/core/curves/hue_channel.h"
 #include "app/core/testing/blob_test_util.h"
@@ -17,6 +20,27 @@
 using namespace curve_test;
 
 namespace {
+
+// Every vertical range a hue channel can have.
+constexpr int32_t kRanges[] = {1, 2, 3};
+
+// The amount or offset that height v means at the vertical range.
+double AtRange(double v, int32_t range)
+{
+    return v * range / 3;
+}
+
+// The mouse over hue-plot position (u, v), rounded to the nearest pixel.
+LutPoint HueMouse(double u, double v)
+{
+    return {static_cast<int32_t>(std::lround(7 + u * 256)), static_cast<int32_t>(std::lround(104 - v * 100))};
+}
+
+// The mouse over height v of the offset strip, which spans the same rows as the hue plot.
+LutPoint OffsetMouse(double v)
+{
+    return {268, HueMouse(0, v).y};
+}
 
 // A version 2 hue blob laid out by hand.
 std::vector<uint8_t> HueBlob(uint32_t id, const std::vector<HuePoint>& points, double offset, uint32_t range)
@@ -50,6 +74,16 @@
     CQzHueChannel channel(0);
     EXPECT_EQ(channel.SetData(blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
     return channel;
+}
+
+// The channel holds one point with these values, compared to within rounding.
+void ExpectOnlyPoint(const CQzHueChannel& channel, const HuePoint& expected)
+{
+    ASSERT_EQ(channel.GetPointCount(), 1);
+    const HuePoint& point = channel.GetPoints()[0];
+    EXPECT_DOUBLE_EQ(point.position, expected.position);
+    EXPECT_DOUBLE_EQ(point.amount, expected.amount);
+    EXPECT_DOUBLE_EQ(point.width, expected.width);
 }
 
 TEST(HueChannelBlob, AnEmptyChannelRoundTripsUnchanged)
@@ -220,6 +254,32 @@
     EXPECT_EQ(down.GetPoints()[0].width, 0.0);
 }
 
+TEST(HueChannelEdit, ARangeChangeMovesTheHandlesAndKeepsTheValues)
+{
+    const std::vector<HuePoint> points = {{0.25, 0.3, 0.25}};
+    CQzHueChannel channel = Read(HueBlob(1, points, 0.3, 1));
+    channel.SelectNextPoint();
+    RecordingViewer viewer;
+    // The heights at which the amount and the offset, both 0.3, lie at each range: rows 14, 59 and
+    // 74, further apart than the hit radius 9 and the offset tolerance 4.
+    struct Case {
+        int32_t range;
+        double v;
+    } cases[] = {{1, 0.9}, {2, 0.45}, {3, 0.3}};
+    for (const Case& shown : cases) {
+        channel.SetVerticalRange(shown.range);
+        SCOPED_TRACE(testing::Message() << "range " << shown.range);
+        // Only the height that belongs to the range shown hits the point and the handle.
+        for (const Case& c : cases) {
+            const bool hit = c.range == shown.range;
+            EXPECT_EQ(channel.TrackMouse(viewer, HueMouse(0.25, c.v)), hit ? kLutPoints : kLutOnCurve) << c.v;
+            EXPECT_EQ(channel.TrackMouse(viewer, OffsetMouse(c.v)), hit ? kLutHueOffset : 0u) << c.v;
+        }
+        // Nothing but the range word of the blob changes.
+        EXPECT_EQ(Blob(channel), HueBlob(1, points, 0.3, shown.range));
+    }
+}
+
 TEST(HueChannelEdit, VerticalRangeKeysAndTheRangeBox)
 {
     CQzHueChannel channel(1);
@@ -242,12 +302,15 @@
         channel.EndDrag(viewer);
         EXPECT_EQ(channel.GetVerticalRange(), expected);
     }
-    channel.BeginDrag(viewer, box);
-    channel.TrackMouse(viewer, {100, 100});
-    channel.EndDrag(viewer);
-    EXPECT_EQ(channel.GetVerticalRange(), 1);
-    // Each of the four EndDrag calls is reported, including the one after the mouse left the box.
-    EXPECT_EQ(viewer.ended.size(), 4u);
+    for (int32_t range : kRanges) {
+        channel.SetVerticalRange(range);
+        EXPECT_EQ(channel.BeginDrag(viewer, box), kLutHueRange) << range;
+        channel.TrackMouse(viewer, {100, 100});
+        channel.EndDrag(viewer);
+        EXPECT_EQ(channel.GetVerticalRange(), range);
+    }
+    // Each of the six EndDrag calls is reported, including the three after the mouse left the box.
+    EXPECT_EQ(viewer.ended.size(), 6u);
 }
 
 TEST(HueChannelEdit, HitCodes)
@@ -262,12 +325,13 @@
         LutPoint mouse;
         uint32_t code;
     } cases[] = {
-        {"selected point", {7 + 64, 54}, kLutPoints},
-        {"other point", {7 + 192, 104}, kLutOtherPoint},
-        {"plot away from points", {7 + 128, 104}, kLutOnCurve},
+        {"selected point", HueMouse(0.25, 0.5), kLutPoints},
+        {"other point", HueMouse(0.75, 0), kLutOtherPoint},
+        {"plot away from points", HueMouse(0.5, 0), kLutOnCurve},
         // Offset 0.2 at range 3: 20 rows above the strip's middle row 104.
-        {"offset handle", {268, 86}, kLutHueOffset},
-        {"off the offset handle", {268, 104}, 0},
+        {"just below the offset handle", OffsetMouse(0.18), kLutHueOffset},
+        {"just above the offset handle", OffsetMouse(0.22), kLutHueOffset},
+        {"off the offset handle", OffsetMouse(0), 0},
         // Width 0.5 of the selected point: row 206 + 10.
         {"width handle", {100, 216}, kLutHueWidth},
         {"range box", {266, 220}, kLutHueRange},
@@ -283,25 +347,28 @@
 
 TEST(HueChannelEdit, APressAddsAPointThatADragOutRemovesEvenWhenLast)
 {
-    RecordingViewer viewer;
-    // A new channel has range 1 and no points, so the press on the plot adds one.
-    CQzHueChannel channel(1);
-    // u 0.25, v 0.5 at range 1: amount 1/6, width half of it.
-    EXPECT_EQ(channel.BeginDrag(viewer, {7 + 64, 54}), kLutPoints);
-    ASSERT_EQ(channel.GetPointCount(), 1);
-    EXPECT_DOUBLE_EQ(channel.GetPoints()[0].amount, 0.5 / 3);
-    EXPECT_DOUBLE_EQ(channel.GetPoints()[0].width, 0.25 / 3);
-    // Moving to u 0.5, v -0.5 carries the point along: amount -1/6, width unchanged.
-    channel.TrackMouse(viewer, {7 + 128, 154});
-    EXPECT_DOUBLE_EQ(channel.GetPoints()[0].position, 0.5);
-    EXPECT_DOUBLE_EQ(channel.GetPoints()[0].amount, -0.5 / 3);
-    EXPECT_DOUBLE_EQ(channel.GetPoints()[0].width, 0.25 / 3);
-    // Row 240 is below the plot and the width strip. The point is dropped, the drag ends with
-    // DragEnded(kLutPoints) and TrackMouse answers 0.
-    EXPECT_EQ(channel.TrackMouse(viewer, {7 + 128, 240}), 0u);
-    EXPECT_EQ(channel.GetPointCount(), 0);
-    EXPECT_EQ(viewer.ended, std::vector<uint32_t>{kLutPoints});
-    EXPECT_EQ(channel.GetDragMode(), 0u);
+    for (int32_t range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        RecordingViewer viewer;
+        // A new channel has no points, so the press on the plot adds one. Its amount is the height
+        // pressed on, scaled by the range, and its width is half of that.
+        CQzHueChannel channel(1);
+        channel.SetVerticalRange(range);
+        EXPECT_EQ(channel.BeginDrag(viewer, HueMouse(0.25, 0.5)), kLutPoints);
+        ExpectOnlyPoint(channel, {0.25, AtRange(0.5, range), AtRange(0.25, range)});
+        // A move carries the point along; an amount of the same size keeps the width.
+        channel.TrackMouse(viewer, HueMouse(0.5, -0.5));
+        ExpectOnlyPoint(channel, {0.5, AtRange(-0.5, range), AtRange(0.25, range)});
+        // The width follows when the amount gets another size.
+        channel.TrackMouse(viewer, HueMouse(0.5, 0.25));
+        ExpectOnlyPoint(channel, {0.5, AtRange(0.25, range), AtRange(0.125, range)});
+        // Row 240 is below the plot and the width strip. The point is dropped, the drag ends with
+        // DragEnded(kLutPoints) and TrackMouse answers 0.
+        EXPECT_EQ(channel.TrackMouse(viewer, {7 + 128, 240}), 0u);
+        EXPECT_EQ(channel.GetPointCount(), 0);
+        EXPECT_EQ(viewer.ended, std::vector<uint32_t>{kLutPoints});
+        EXPECT_EQ(channel.GetDragMode(), 0u);
+    }
 }
 
 TEST(HueChannelEdit, DraggingTheOffsetAndTheWidth)
@@ -309,9 +376,9 @@
     RecordingViewer viewer;
     CQzHueChannel channel = Read(HueBlob(1, {{0.5, 0, 0}}, 0, 3));
     // Offset 0 at range 3 sits on the offset strip's middle row 104.
-    ASSERT_EQ(channel.BeginDrag(viewer, {268, 104}), kLutHueOffset);
-    // Row 54 is v 0.5, which at range 3 is offset 0.5.
-    channel.TrackMouse(viewer, {268, 54});
+    ASSERT_EQ(channel.BeginDrag(viewer, OffsetMouse(0)), kLutHueOffset);
+    // At range 3 the height v is the offset itself.
+    channel.TrackMouse(viewer, OffsetMouse(0.5));
     EXPECT_DOUBLE_EQ(channel.GetOffset(), 0.5);
     channel.EndDrag(viewer);
 
@@ -328,4 +395,40 @@
     EXPECT_EQ(viewer.ended, (std::vector<uint32_t>{kLutHueOffset, kLutHueWidth}));
 }
 
+TEST(HueChannelEdit, DraggingAStoredPointKeepsItsWidth)
+{
+    for (int32_t range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        RecordingViewer viewer;
+        CQzHueChannel channel = Read(HueBlob(1, {{0.25, AtRange(0.5, range), 0.2}}, 0, range));
+        channel.SelectNextPoint();
+        // The press lands on the point, so it adds none, and the width does not follow the amount.
+        ASSERT_EQ(channel.BeginDrag(viewer, HueMouse(0.25, 0.5)), kLutPoints);
+        channel.TrackMouse(viewer, HueMouse(0.5, 0.25));
+        ExpectOnlyPoint(channel, {0.5, AtRange(0.25, range), 0.2});
+        channel.TrackMouse(viewer, HueMouse(0.75, -0.5));
+        ExpectOnlyPoint(channel, {0.75, AtRange(-0.5, range), 0.2});
+        channel.EndDrag(viewer);
+        EXPECT_EQ(viewer.ended, std::vector<uint32_t>{kLutPoints});
+    }
+}
+
+TEST(HueChannelEdit, AnOffsetDragIsScaledByTheRange)
+{
+    for (int32_t range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        RecordingViewer viewer;
+        CQzHueChannel channel = Read(HueBlob(1, {}, 0, range));
+        // Offset 0 sits on the strip's middle row at each range.
+        ASSERT_EQ(channel.BeginDrag(viewer, OffsetMouse(0)), kLutHueOffset);
+        for (double v : {0.5, -0.5, 0.25}) {
+            channel.TrackMouse(viewer, OffsetMouse(v));
+            EXPECT_DOUBLE_EQ(channel.GetOffset(), AtRange(v, range)) << v;
+        }
+        channel.EndDrag(viewer);
+        // The next hit test finds the handle where the drag left it.
+        EXPECT_EQ(channel.TrackMouse(viewer, OffsetMouse(0.25)), kLutHueOffset);
+    }
+}
+
 }  // namespace
